The Coach motion tests judge a long drive mostly by its final cruise, and their only check on the distance covered in a frame there is the two-metre ceiling. A coach that settles at the right cruise but stands still, loses ground or lets its wheels slip could pass those drives. We want the tests to hold the coach's position and wheels to the distance it reports, on every driven frame and across the point where the road loops. They should also pin how far a given cruise carries it, below and above the cap. The program's behaviour stays as it is.

The `drive` helper advances the beat clock, calls `motion.move(beats, kFrame)` for each frame and finally returns the beats. It looks at nothing between frames, so whatever goes wrong on the way is invisible unless it also spoils the state that the calling test reads at the end. `CoachMotion` exposes `speed`, `metresGone` and `wheelPhase` after every call, so the information is there and is simply not used.

The cruise test shows the consequence. After 60 seconds it compares `motion.cruise` with the expected value and then asks only that `motion.speed` is at most 2.0. For one beat a second the cruise is 17, and a frame of 1/60 s should cover about 0.283 m. A `speed` of 0 satisfies the present check, and so does a `speed` of 1.9. The ceiling is worth keeping, but it says almost nothing about a coach whose frames normally cover less than a metre.

The jump test has the same softness. It sets the cruise to 20 and, when the clock jumps or breaks, expects the cruise to stay at 20. For the movement it only requires `speed` to be greater than 0, although the message says that the coach rolls on at its cruise. That message promises 20/60, a third of a metre, and the check should say so.

The relation that ties these values together is simple. In one frame `metresGone` advances by `speed` around a road of `kRoad` metres, and `wheelPhase` advances by `speed / kWheelRadius` around one turn. I put this into a helper, `roll`, which copies the motion, makes the move and compares the two states. `drive` then calls `roll` instead of `move`, so every existing drive gains the check on each of its frames without being rewritten.

I considered adding a distance total to `drive` and comparing it once at the end. That would find lost ground, but the failure would only say that some frame among thousands was wrong, and two opposite errors could cancel. A frame-by-frame comparison points at the place, so `roll` puts the starting position into its messages. It uses `EXPECT` rather than `ASSERT`, because `drive` returns a `double` and the rest of the tests use `EXPECT` too.

The wraps need care. When the coach passes the end of the road, `metresGone` falls by almost 7200, and a plain subtraction would report a huge error. The same happens to `wheelPhase` once a turn. `std::remainder` removes whole laps and whole turns from the difference, so a frame that wraps is judged with the same tolerance of 1e-9 as any other. Since this alone would accept a value that never wraps at all, `roll` also requires `metresGone` to lie in [0, `kRoad`) and `wheelPhase` to lie in [0, `kTurn`).

For the settled cruise I compare `speed` with the expected cruise times `kFrame`, within 0.001 m. The three moving cases give about 0.283, 0.567 and 0.75 m a frame, and the silent case gives 0. I do not demand exact equality, because the cruise approaches its target gradually and the existing check already allows it 0.01. The ceiling of 2.0 remains beside the new check.

The jump cases can be sharper, because there the cruise is exactly 20 and is expected to stay so. `speed` must then equal `20.0 * kFrame` within 1e-12. The one case that does change the cruise advances the clock by 0.05 beats in a frame, which is three beats a second. The cruise table gives 45 for that rate, so the cruise must rise above 20. At present any value other than 20 passes, including a cruise that drops.

None of the 60-second drives in the cruise table gets near the end of the road: even at 45 m/s they cover at most 2700 m. I therefore want one drive that completes a lap. It starts at a cruise of 34 with the clock already seen and runs at two beats a second, so no easing from rest blurs the arithmetic. After 210 seconds the coach stands at 7140 m, just short of the end. After 30 more it has gone 8160 m and must stand at 960 m. Starting from rest would make the expected distance depend on how the cruise builds up, which is a different question.

The cap deserves cases on both sides. With broken beats the cruise stays as set, so the distance asked for is just cruise times step. A cruise of 45 over 0.04 s asks for 1.8 m and must get all of it, while 0.05 s asks for 2.25 m and must get 2. Slower and stationary coaches must not be pushed up to the cap either. Each case starts at 7198.5 m, so that some of them wrap and some do not: the 1.8 m case ends at 0.3 m, and the 0.75 m case ends at 7199.25 m. I avoid a case that lands exactly on 7200, because rounding could put it on either side.

The unusable steps already have to leave `speed` at 0 and `metresGone` at 1.5. The wheels are not looked at inside that loop, so a wheel that spins while the coach stands would go unnoticed there. Comparing `wheelPhase` before and after each of those steps covers it, for zero, negative, NaN and infinite steps alike.

The pinned starts are checked only as numbers returned by `pinnedAt`. I also set a coach down at each of them with a cruise of 30 and roll it for 0.05 s, which is 1.5 m. The text "7300" gives 100, so the coach must reach 101.5. A text that is no number gives 0, so it must reach 1.5. This shows that such a position is one the coach can really travel on from.

Only the tests change, and no existing expectation is dropped or widened. The helper needs nothing beyond `<cmath>` and `<numbers>`, because `std::fmod`, `std::exp` and `std::numbers::pi` are used by these tests already. `kRoad` and `kWheelRadius` come from the `CoachMotion` header, so the checks follow the same constants as the program. The lap adds 14,400 frames of plain arithmetic, which should be a negligible cost.

@@ -17,7 +17,29 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs `seconds` of frames with the beat clock advancing `rate` beats a second from `beats`.
+// One turn of a wheel in radians, where its phase wraps.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// Moves the coach one frame and checks that the road and the wheels both advance by the distance it reports.
+void roll(CoachMotion& motion, double beats, double step) {
+  const CoachMotion before = motion;
+  motion.move(beats, step);
+  EXPECT_GE(motion.speed, 0.0) << "from " << before.metresGone;
+  EXPECT_LE(motion.speed, 2.0) << "from " << before.metresGone;
+  EXPECT_GE(motion.metresGone, 0.0) << "from " << before.metresGone;
+  EXPECT_LT(motion.metresGone, CoachMotion::kRoad) << "from " << before.metresGone;
+  EXPECT_GE(motion.wheelPhase, 0.0) << "from " << before.metresGone;
+  EXPECT_LT(motion.wheelPhase, kTurn) << "from " << before.metresGone;
+  // The remainder takes whole laps and whole turns out of the difference, so a frame that wraps is
+  // held to the same tolerance as any other.
+  const double gone = motion.metresGone - before.metresGone;
+  const double turned = motion.wheelPhase - before.wheelPhase;
+  EXPECT_NEAR(std::remainder(gone - motion.speed, CoachMotion::kRoad), 0.0, 1e-9) << "from " << before.metresGone;
+  EXPECT_NEAR(std::remainder(turned - motion.speed / CoachMotion::kWheelRadius, kTurn), 0.0, 1e-9)
+      << "from " << before.metresGone;
+}
+
+// Runs `seconds` of frames, each checked by roll, with the beat clock advancing `rate` beats a second from `beats`.
 double drive(CoachMotion& motion, double beats, double rate, double seconds) {
   // The frame count is rounded to the nearest whole, so 60 seconds gives exactly 3600 frames even
   // if the division lands a hair below 3600.
@@ -25,7 +47,7 @@
     // The clock is advanced before move is called, so each call sees the beats for the end of its
     // own frame.
     beats += rate * kFrame;
-    motion.move(beats, kFrame);
+    roll(motion, beats, kFrame);
   }
   return beats;
 }
@@ -38,6 +60,8 @@
     CoachMotion motion;
     drive(motion, 0, c.rate, 60);
     EXPECT_NEAR(motion.cruise, c.cruise, 0.01) << c.rate;
+    // Once the cruise has settled, a frame covers that cruise times the frame's length.
+    EXPECT_NEAR(motion.speed, c.cruise * kFrame, 0.001) << c.rate;
     // A 1/60 s frame may never move the coach more than the two-metre cap, whatever the cruise.
     EXPECT_LE(motion.speed, 2.0);
   }
@@ -61,9 +85,16 @@
     motion.cruise = 20;
     motion.lastBeats = 100;
     motion.beatsSeen = true;
-    motion.move(c.nextBeats, kFrame);
+    roll(motion, c.nextBeats, kFrame);
     EXPECT_EQ(motion.cruise == 20, c.keepsCruise) << c.nextBeats;
     EXPECT_GT(motion.speed, 0.0) << "the coach rolls on at its cruise";
+    if (c.keepsCruise) {
+      // A cruise of 20 carries the coach a third of a metre in this frame.
+      EXPECT_NEAR(motion.speed, 20.0 * kFrame, 1e-12) << c.nextBeats;
+    } else {
+      // 0.05 beats in 1/60 s is three beats a second, which calls for a cruise of 45.
+      EXPECT_GT(motion.cruise, 20.0) << c.nextBeats;
+    }
   }
 }
 
@@ -82,9 +113,43 @@
   EXPECT_NEAR(motion.wheelPhase, std::fmod(2.0 / double(0.52f), 2 * std::numbers::pi), 1e-12);
   // A zero, negative, NaN or infinite step must each stop the coach in place.
   for (double step : {0.0, -1.0, kNaN, std::numeric_limits<double>::infinity()}) {
-    motion.move(1, step);
+    const double wheelBefore = motion.wheelPhase;
+    roll(motion, 1, step);
+    EXPECT_NEAR(motion.wheelPhase, wheelBefore, 1e-12) << step;
     EXPECT_EQ(motion.speed, 0.0) << step;
     EXPECT_NEAR(motion.metresGone, 1.5, 1e-9) << step;
+  }
+}
+
+TEST(CoachMotionTest, ASteadyBeatCarriesTheCoachPastTheEndOfTheRoadWithoutLosingGround) {
+  CoachMotion motion;
+  // The coach already cruises at the 34 m/s of two beats a second and the clock has been seen at
+  // 0, so no easing from rest enters the distance.
+  motion.cruise = 34;
+  motion.beatsSeen = true;
+  const double beats = drive(motion, 0, 2.0, 210);
+  // 34 · 210 = 7140, still 60 m short of the loop.
+  EXPECT_NEAR(motion.metresGone, 7140.0, 0.01);
+  drive(motion, beats, 2.0, 30);
+  EXPECT_NEAR(motion.cruise, 34.0, 1e-6);
+  // 34 · 240 = 8160, which is one lap of 7200 m and 960 m more.
+  EXPECT_NEAR(motion.metresGone, 960.0, 0.01);
+}
+
+TEST(CoachMotionTest, AFrameCoversItsCruiseTimesItsStepUpToTheCap) {
+  struct Case {
+    double cruise, step, metres;
+  } cases[] = {{45, kFrame, 0.75}, {45, 0.04, 1.8}, {45, 0.05, 2.0}, {10, 0.1, 1.0}, {0, 0.1, 0.0}};
+  for (const Case& c : cases) {
+    CoachMotion motion;
+    // From here the 1.8 m and 2 m cases pass the end of the road and the others stay short of it.
+    motion.metresGone = 7198.5;
+    motion.cruise = c.cruise;
+    // The NaN beats leave the cruise as it is set.
+    roll(motion, kNaN, c.step);
+    EXPECT_NEAR(motion.speed, c.metres, 1e-12) << c.cruise << " for " << c.step;
+    EXPECT_NEAR(motion.metresGone, std::fmod(7198.5 + c.metres, CoachMotion::kRoad), 1e-9)
+        << c.cruise << " for " << c.step;
   }
 }
 
@@ -93,7 +158,15 @@
     const char* text;
     double metres;
   } cases[] = {{"7300", 100}, {"-50", 50}, {"nan", 0}, {"far", 0}, {"inf", 0}, {"250.5", 250.5}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(CoachMotion::pinnedAt(c.text), c.metres) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(CoachMotion::pinnedAt(c.text), c.metres) << c.text;
+    // A coach set down there rolls on from there: 30 m/s over 0.05 s is 1.5 m.
+    CoachMotion motion;
+    motion.metresGone = CoachMotion::pinnedAt(c.text);
+    motion.cruise = 30;
+    roll(motion, kNaN, 0.05);
+    EXPECT_NEAR(motion.metresGone, c.metres + 1.5, 1e-9) << c.text;
+  }
   EXPECT_DOUBLE_EQ(CoachMotion::startFor(0), 0.0);
   // Every non-zero seed tried must land somewhere on the road, within [0, 7200).
   for (std::uint32_t seed : {1u, 77u, 0xFFFFFFFFu}) {
